A search-key index held in memory is compact while instances are only appended. Placing, removing or changing one entry before the end of a packed chunk turns that whole chunk into single entries, and it stays that way. Joining or splitting chunks does the same. A large model with scattered deletions or key changes therefore loses most of the saving. Such operations should leave a packed chunk packed as long as its runs remain reasonably long. Entries, order, search answers and saved pages must not change; only the figure from index_memory_bytes may come out smaller.

A chunk has two forms: packed, as runs of entries whose values rise by one and whose pointers rise by a fixed step, or one entry after another. The comment above Chunk gives the reason for the packed form: a million nodes take a few thousand runs instead of eight megabytes of entries. That saving lasts only while changes happen at the end of the sequence.

The cause is that almost every other change goes through dense(c), which calls unpack() and returns the plain entry vector. EntrySequence::insert, the middle branch of erase, the in-chunk branch of move, split and join all use it, and set calls chunk.unpack() itself when the entry is not the last one. None of these places packs the chunk again afterwards.

This matters because such changes are ordinary work. The instance code calls ENTMOV for every key index of a type with a position and live + 1, which looks like the step that puts a deleted instance's entry behind the live ones. It also writes an entry at a target position when a key changes. A few deletions spread across a big model therefore unpack many chunks, although each one disturbs a single entry.

Take a packed chunk of 700 entries in one run, with values 1 to 700 and pointers 6, 18, 30 and so on, a step of 12. Erasing the entry at offset 299, which is value 300 with pointer 3594, currently expands the whole chunk into single entries and then shifts the 400 entries behind it. With the new code the run is cut at that offset and the second part loses its first entry. What remains is a run of 299 entries from value 1 and a run of 400 from value 301 with pointer 3606, so two runs describe the remaining 699 entries.

One alternative is to leave the operations alone and pack chunks again at some later moment, for example when the pages are written. That would still expand every touched chunk between saves, which is when the memory is in use, and it would need a full scan of each chunk to find its runs again. Changing the runs in place avoids both, and the work is bounded by the number of runs in one chunk.

So I give Chunk its own insert, erase, set and move, plus split_off and append for splitting and joining. For these changes EntrySequence then only locates, splits and joins chunks and keeps starts_ and total_ right, without knowing which form the chunk has. With that, dense has no caller left and goes away.

Two small helpers carry the packed case. cut(off) makes a run begin exactly at an offset and returns its number, dividing the run that holds the offset when necessary. mend(r) joins run r to the one before it when the second continues the first. It relies on continued_by for the meeting point, and then also requires a following run of more than one entry to have the same step. A run of one entry has no meaningful step, so both sides have to allow for that.

The mending is important because a new entry is placed in two stages: an empty entry is moved into position, and its value and pointer are written afterwards. Take five entries with values 1 to 5 and pointers 6, 18, 30, 42 and 54. Inserting a zero entry at offset 2 gives three runs, and setting it to value 3 with pointer 200 keeps three, because the step from 18 to 200 is not 12. Erasing it later brings values 2 and 3 together with pointers 18 and 30, so mend restores a single run of five. The present lines expand the chunk at the first insertion and leave it expanded.

Packing has a limit that I want to keep. push_back already unpacks a chunk when it has more than kRunsUnpacked runs and their average length falls below kRunLeast, because entries are found by walking the runs. I move that test into unpack_short_runs and call it after each change that can add runs, or that shortens one other than by taking away the chunk's last entry. A chunk broken up by many separate deletions thus still ends as single entries, and it is not packed again after that. Lookups in a chunk with several runs take a slightly longer walk than direct indexing, which I accept because the same test bounds it.

The end of a chunk keeps its cheap path. set on the last entry still returns early when nothing differs, and otherwise pops the entry and pushes the new one, so that a run can go on. Chunk::erase takes the last entry with back() and pop_back(), and Chunk::insert at the size of the chunk is a push_back. EntrySequence::erase no longer needs a separate branch for I == total_, since its last entry is simply the last entry of the last chunk.

Moving inside one chunk needs care with positions. The single-entry form keeps its one-place shift with std::copy or std::copy_backward. The packed form erases at the old offset and inserts at the target offset, which gives the same order because the target is counted after the removal. If the erase happens to unpack the chunk, the insert that follows tests the form again and works on the plain entries. The chunk cannot become empty in between, since equal positions return before this point.

For a split, the packed form cuts at half and hands the later runs to the new chunk, and each half is checked for short runs. The single-entry form still leaves both halves in fresh storage. For a join, two packed chunks concatenate their runs and mend the seam. If either one holds single entries, the result does too, since finding runs among loose entries is a separate matter. join still splits again when the result exceeds kChunkMost.

Integer ranges deserve a check. continued_by refuses to go past INT_MAX and works out the pointer difference in 64 bits; for a run of one entry it also checks that the difference fits the step. mend therefore narrows the difference only after continued_by has accepted it. Merging adds the two counts, and the values of the merged run are exactly the ones that both runs already held.

A test should apply the same mixture of insertions, removals, moves and key changes to an index held in memory and to one worked on in its pages, and compare every entry and search answer. It should place changes at the first and last entry of a run, at a seam between two runs, and in numbers that force a split and a join. A second check should make many instances in turn, delete a few scattered ones, and confirm that index_memory_bytes stays far below eight bytes per entry. Callers see no other difference.

@@ -79,7 +79,9 @@
 // appended to the end of a sequence (instances made in turn, an index read
 // from its pages) are packed: a million nodes take a few thousand runs
 // instead of eight megabytes of entries, each megabyte of which costs a
-// fresh page per 4 KB. A chunk that is changed otherwise is unpacked first.
+// fresh page per 4 KB. A packed chunk changed before its end stays packed:
+// the run that holds the place is cut there, and runs that go on as one are
+// joined again; only where its runs become too short is it unpacked.
 struct Chunk {
     std::vector<Entry> entries;  // unless packed
     std::vector<Run> runs;       // packed
@@ -112,8 +114,7 @@
             return;
         }
         runs.push_back(Run{e, 0, 1});
-        const int n = static_cast<int>(runs.size());
-        if (n > kRunsUnpacked && n * kRunLeast > packed_count) unpack();
+        unpack_short_runs();
     }
 
     // Takes the last entry away (a packed chunk may stand empty until the next push_back).
@@ -124,6 +125,126 @@
         }
         --packed_count;
         if (--runs.back().count == 0) runs.pop_back();
+    }
+
+    // Entry e takes the place of the one at OFF.
+    void set(int off, Entry e) {
+        if (!packed) {
+            entries[static_cast<std::size_t>(off)] = e;
+            return;
+        }
+        const Entry now = at(off);
+        if (now.value == e.value && now.pointer == e.pointer) return;
+        // A new instance's entry comes into being at the end first and
+        // takes its value and pointer then: the runs go on.
+        if (off == size() - 1) {
+            pop_back();
+            push_back(e);
+            return;
+        }
+        const int r = cut(off);
+        cut(off + 1);
+        runs[static_cast<std::size_t>(r)] = Run{e, 0, 1};
+        mend(r + 1);
+        mend(r);
+        unpack_short_runs();
+    }
+
+    // Entry e becomes the one at OFF (0..size); those from OFF on move one place up.
+    void insert(int off, Entry e) {
+        if (off == size()) {
+            push_back(e);
+            return;
+        }
+        if (!packed) {
+            entries.insert(entries.begin() + off, e);
+            return;
+        }
+        const int r = cut(off);
+        runs.insert(runs.begin() + r, Run{e, 0, 1});
+        ++packed_count;
+        mend(r + 1);
+        mend(r);
+        unpack_short_runs();
+    }
+
+    // Takes the entry at OFF out; those after it move one place down.
+    Entry erase(int off) {
+        if (off == size() - 1) {
+            const Entry e = back();
+            pop_back();
+            return e;
+        }
+        const Entry e = at(off);
+        if (!packed) {
+            entries.erase(entries.begin() + off);
+            return e;
+        }
+        const int r = cut(off);
+        const auto run = runs.begin() + r;
+        if (run->count == 1) {
+            runs.erase(run);
+        } else {
+            run->first = run->at(1);
+            --run->count;
+        }
+        --packed_count;
+        mend(r);
+        unpack_short_runs();
+        return e;
+    }
+
+    // The entry at I goes to J; the entries between move one place toward I.
+    void move(int i, int j) {
+        if (packed) {
+            insert(j, erase(i));
+            return;
+        }
+        const auto from = entries.begin() + i;
+        const auto to = entries.begin() + j;
+        // A shift of the entries between by one place, in one move.
+        const Entry e = *from;
+        if (i < j) {
+            std::copy(from + 1, to + 1, from);
+        } else {
+            std::copy_backward(to, from, from + 1);
+        }
+        *to = e;
+    }
+
+    // The entries from OFF on, taken out into a chunk of their own.
+    Chunk split_off(int off) {
+        Chunk rest;
+        rest.packed = packed;
+        if (!packed) {
+            // Both halves in fresh storage.
+            rest.entries.assign(entries.begin() + off, entries.end());
+            entries = std::vector<Entry>(entries.begin(), entries.begin() + off);
+            return rest;
+        }
+        const int r = cut(off);
+        rest.runs.assign(runs.begin() + r, runs.end());
+        rest.packed_count = packed_count - off;
+        runs.erase(runs.begin() + r, runs.end());
+        packed_count = off;
+        unpack_short_runs();
+        rest.unpack_short_runs();
+        return rest;
+    }
+
+    // The entries of NEXT after this chunk's own: packed where both are.
+    void append(const Chunk& next) {
+        if (packed && next.packed) {
+            const int r = static_cast<int>(runs.size());
+            runs.insert(runs.end(), next.runs.begin(), next.runs.end());
+            packed_count += next.packed_count;
+            mend(r);
+            unpack_short_runs();
+            return;
+        }
+        unpack();
+        entries.reserve(static_cast<std::size_t>(size() + next.size()));
+        next.each(0, next.size(), [&](Entry e) { entries.push_back(e); });
     }
 
     // The entries one by one from now on.
@@ -139,6 +260,43 @@
         packed = false;
     }
 
+    // Unpacks a packed chunk whose runs have become too short (see kRunsUnpacked).
+    void unpack_short_runs() {
+        const int n = static_cast<int>(runs.size());
+        if (n > kRunsUnpacked && n * kRunLeast > packed_count) unpack();
+    }
+
+    // The number (from 0) of the run that begins with the entry at OFF of a
+    // packed chunk, cut off the run that holds it where need be; the number
+    // of runs when OFF is the size.
+    int cut(int off) {
+        int r = 0;
+        for (const Run& run : runs) {
+            if (off < run.count) break;
+            off -= run.count;
+            ++r;
+        }
+        if (off == 0) return r;
+        Run& whole = runs[static_cast<std::size_t>(r)];
+        const Run rest{whole.at(off), whole.step, whole.count - off};
+        whole.count = off;
+        runs.insert(runs.begin() + r + 1, rest);
+        return r + 1;
+    }
+
+    // Runs R - 1 and R become one where the second goes on as the first does.
+    void mend(int r) {
+        if (r < 1 || r >= static_cast<int>(runs.size())) return;
+        const auto after = runs.begin() + r;
+        const auto before = after - 1;
+        if (!before->continued_by(after->first)) return;
+        const auto step = static_cast<std::int32_t>(std::int64_t{after->first.pointer} - before->back().pointer);
+        if (after->count > 1 && after->step != step) return;
+        before->step = step;
+        before->count += after->count;
+        runs.erase(after);
+    }
+
     // F(entry) for entries OFF .. OFF + N - 1, in order.
     template <typename F>
     void each(int off, int n, F&& f) const {
@@ -179,20 +337,7 @@
 
     void set(int I, Entry e) {
         const auto [c, off] = locate(I, 0, chunk_count() - 1);
-        Chunk& chunk = chunks_[static_cast<std::size_t>(c)];
-        if (chunk.packed) {
-            const Entry now = chunk.at(off);
-            if (now.value == e.value && now.pointer == e.pointer) return;
-            // A new instance's entry comes into being at the end first and
-            // takes its value and pointer then: the runs go on.
-            if (off == chunk.size() - 1) {
-                chunk.pop_back();
-                chunk.push_back(e);
-                return;
-            }
-            chunk.unpack();
-        }
-        chunk.entries[static_cast<std::size_t>(off)] = e;
+        chunks_[static_cast<std::size_t>(c)].set(off, e);
     }
 
     // The last entry (the sequence holds one at least).
@@ -208,8 +353,7 @@
             return;
         }
         const auto [c, off] = locate(I, 0, chunk_count() - 1);
-        auto& chunk = dense(c);
-        chunk.insert(chunk.begin() + off, e);
+        chunks_[static_cast<std::size_t>(c)].insert(off, e);
         ++total_;
         for (std::size_t k = static_cast<std::size_t>(c) + 1; k < starts_.size(); ++k) ++starts_[k];
         if (chunk_size(c) > kChunkMost) split(c);
@@ -218,18 +362,7 @@
     // Takes entry I out; those after it move one place down.
     Entry erase(int I) {
         const auto [c, off] = locate(I, 0, chunk_count() - 1);
-        Entry e;
-        if (I == total_) {
-            // The last entry (a new instance's, as a rule, on its way to its
-            // place) leaves a packed chunk packed.
-            Chunk& last = chunks_.back();
-            e = last.back();
-            last.pop_back();
-        } else {
-            auto& chunk = dense(c);
-            e = chunk[static_cast<std::size_t>(off)];
-            chunk.erase(chunk.begin() + off);
-        }
+        const Entry e = chunks_[static_cast<std::size_t>(c)].erase(off);
         --total_;
         for (std::size_t k = static_cast<std::size_t>(c) + 1; k < starts_.size(); ++k) --starts_[k];
         if (chunk_size(c) == 0) {
@@ -247,17 +380,7 @@
         const auto [c, off] = locate(I, 0, chunk_count() - 1);
         const int first = starts_[static_cast<std::size_t>(c)] + 1;
         if (J >= first && J < first + chunk_size(c)) {
-            auto& chunk = dense(c);
-            const auto from = chunk.begin() + off;
-            const auto to = chunk.begin() + (J - first);
-            // A shift of the entries between by one place, in one move.
-            const Entry e = *from;
-            if (I < J) {
-                std::copy(from + 1, to + 1, from);
-            } else {
-                std::copy_backward(to, from, from + 1);
-            }
-            *to = e;
+            chunks_[static_cast<std::size_t>(c)].move(off, J - first);
             return;
         }
         insert(J, erase(I));
@@ -341,13 +464,6 @@
     int chunk_count() const { return static_cast<int>(chunks_.size()); }
     int chunk_size(int c) const { return chunks_[static_cast<std::size_t>(c)].size(); }
 
-    // Chunk c's entries one by one, to be changed.
-    std::vector<Entry>& dense(int c) {
-        Chunk& chunk = chunks_[static_cast<std::size_t>(c)];
-        chunk.unpack();
-        return chunk.entries;
-    }
-
     // Entry e at the end: the last chunk takes it below the size of a chunk
     // cut from the pages, else a new (packed) chunk does.
     void push_back(Entry e) {
@@ -391,31 +507,19 @@
         return {c, I - 1 - starts_[static_cast<std::size_t>(c)]};
     }
 
-    // Chunk c becomes two of half its entries each, in fresh storage.
+    // Chunk c becomes two of half its entries each.
     void split(int c) {
-        auto& chunk = dense(c);
-        const auto half = chunk.size() / 2;
-        Chunk front;
-        Chunk back;
-        front.packed = back.packed = false;
-        front.entries.assign(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(half));
-        back.entries.assign(chunk.begin() + static_cast<std::ptrdiff_t>(half), chunk.end());
-        chunks_[static_cast<std::size_t>(c)] = std::move(front);
+        Chunk& front = chunks_[static_cast<std::size_t>(c)];
+        const int half = front.size() / 2;
+        Chunk back = front.split_off(half);
         chunks_.insert(chunks_.begin() + c + 1, std::move(back));
-        starts_.insert(starts_.begin() + c + 1, starts_[static_cast<std::size_t>(c)] + static_cast<int>(half));
+        starts_.insert(starts_.begin() + c + 1, starts_[static_cast<std::size_t>(c)] + half);
     }
 
     // Chunks c and c + 1 become one (split again when it is too large).
     void join(int c) {
         const auto at = static_cast<std::size_t>(c);
-        Chunk both;
-        both.packed = false;
-        const std::vector<Entry>& first = dense(c);
-        const std::vector<Entry>& second = dense(c + 1);
-        both.entries.reserve(first.size() + second.size());
-        both.entries.insert(both.entries.end(), first.begin(), first.end());
-        both.entries.insert(both.entries.end(), second.begin(), second.end());
-        chunks_[at] = std::move(both);
+        chunks_[at].append(chunks_[at + 1]);
         chunks_.erase(chunks_.begin() + c + 1);
         starts_.erase(starts_.begin() + c + 1);
         if (chunk_size(c) > kChunkMost) split(c);
